The body display tests mostly check the first article shown in a freshly opened window. Hardly any of them moves on from a stored body to another article, so a viewer that kept old text, old header lines or an old placeholder state could go unnoticed. The announcement's first line is also quoted in the reply, so finding it does not prove which body is shown. Please cover moving between articles, including coming back to one, with the body pane hidden and after a body is deleted. Check the whole content of the viewer there, and keep the existing checks.

The tests around the body display thread share one pattern: open the small group, show one article, wait for a piece of text, then look at one more detail. This proves that a body can appear in an empty viewer. It says little about what a reader does all day, which is to go from one article to the next. The thread then has to replace what is already there, and that replacement is where leftovers would come from.

The placeholder test is the nearest thing to a move, because it goes from article 3 to article 6. Both ends are placeholders, though, and the test never asks whether the first text has gone. The test of the stored body checks for `PLACEHOLDER_NONE`, but that is the first article it shows, so the state may simply never have been anything else. No placeholder precedes a body there.

The text the tests wait for is a second weakness. I know the small group's bodies: the announcement in article 1 starts with "The new kernel is out.", and the reply in article 2 quotes that line. Take a window that goes from article 2 to article 1 and wrongly keeps the reply. A search for "The new kernel is out." succeeds on the stale quotation. A search for "for the notes.", which only the announcement contains, does not.

I therefore want each expected content described once, with three facts: a text that must be present, a mark that none of the other contents has, and the placeholder state that belongs to it. Four contents are enough for this group: the announcement, the reply, the text for a body that was not retrieved, and the text for an article that is gone. `ViewerContent` holds these facts, and four constants name the contents.

`ExpectShown` then makes the complete check. It waits through `ViewerShows` for the mark, which also requires the body thread to have settled. After that it looks for the full text, makes sure that the marks of the other three contents are absent, and compares `placeholder`. It waits on the mark and not on the text because the announcement's text is ambiguous, so waiting on it would rely on the settled state alone.

I could instead add a few extra `find` calls to each test. That repeats the same strings, and the quotation trap would have to be remembered every time. I could also compare the viewer's complete text with the stored body, but that would tie the tests to details such as trailing line feeds, which are not what they are about. Distinct marks are precise enough and survive such details.

The main new case walks through articles 1, 3, 2, 6 and 1 in one window. A body gives way to a placeholder, the placeholder to another body, that body to the other placeholder, and the last step returns to the article shown first. Suppose the state stayed at `PLACEHOLDER_NOT_RETRIEVED` after article 3. The present test of a stored body would still see 0 in its new window, while the third step here expects 0 and would find 1.

Article 2 is unread, so showing it probably starts a job that marks it read. The walk waits for the article threads after every step, so that this job does not overlap the next article's display. The order also matters a little: the walk returns to article 1 only after another body has been shown, so the case does not depend on how a placeholder affects the record of the last shown row.

A second case follows the counters when the reader comes back. `Shows` counts the bodies the thread has read and shown. From a starting value of `shows`, the order 1, 2, 1, 2 must give `shows + 1` after the first article, `shows + 2` after the second and `shows + 4` at the end. A body skipped because it was shown earlier, or one read twice, changes these numbers.

The same case watches `StoreFake.jobCount`. Article 1 is already read, so the count must still be 0 after it. Article 2 raises it to 1, and coming back must leave it at 1. This goes further than selecting the same article twice in a row, because here the body really is read again and the thread has a second chance to mark it. The thread's root row must also keep its "(2/1)", since no article has become read in the meantime.

The header lines need the same treatment in both modes. Without them, the reply shown after the announcement must contain no "Message-ID:" either. With them, the reply must stand below its own "Message-ID: <b@example.com>", and the announcement's "Message-ID: <a@example.org>" must be gone. The marks alone do not catch a leftover header block, so these searches stay in the tests.

Deleting a body has a similar gap. The present test ends once the placeholder replaces the body on screen. I add a step to article 6 and back to article 1, which must still say that the body was not retrieved. I also keep the search for "The new kernel is out." after the deletion, because it is stricter than the mark: it would catch a viewer that had fallen back to the quoted line.

For the hidden pane, the existing case starts with an empty viewer. Hiding the pane a second time, with the announcement already in it, asks a different question: article 2 must not be read while the pane is hidden, so `Shows` stays where it is, and restoring the pane must bring the reply and not the old announcement. The charset test and the rebuilt tree test gain the content check too, because a counter tells how often a body was read but not what the viewer holds.

One consequence is worth knowing. `ExpectShown` is a void helper, so a fatal failure inside it ends the helper and not the test. The test is still reported as failed, and later steps may wait for their time limit before they fail as well. I accept this, because the failure message includes the missing mark and the viewer's text, and the walk names its article through `SCOPED_TRACE`. No existing expectation becomes weaker, and the opening comment should mention moving between articles.

@@ -1,6 +1,7 @@
 // The body display thread: a stored body shown with or without its header lines, the placeholder
-// texts, marking an unread article read once, re-showing after a change, and the split of decoded
-// text into headers and body. One reference picture: the window with a reply in the viewer.
+// texts, moving from one article to another, marking an unread article read once, re-showing after
+// a change, and the split of decoded text into headers and body. One reference picture: the window
+// with a reply in the viewer.
 #include "groupwindow.h"
 
 #include "artwnd/artjob.h"
@@ -32,6 +33,21 @@
         EXPECT_EQ(b, c.bodyStart) << c.text;
     }
 }
+
+// What the viewer can show for an article of the small group, and the placeholder state that goes
+// with it. The mark is a piece of the text that none of the other contents has: the reply quotes
+// the first line of the announcement, so that line alone does not tell the two apart.
+struct ViewerContent {
+    const char *text;
+    const char *mark;
+    ULONG placeholder;
+};
+
+const ViewerContent kAnnouncement = {"The new kernel is out.", "for the notes.", PLACEHOLDER_NONE};
+const ViewerContent kReply = {"Linus wrote:", "quick boot", PLACEHOLDER_NONE};
+const ViewerContent kNotRetrieved = {"Article body has not been retrieved.\nPress [ENTER] to retrieve now.",
+                                     "has not been retrieved", PLACEHOLDER_NOT_RETRIEVED};
+const ViewerContent kGone = {"Article is no longer available", "no longer available", PLACEHOLDER_GONE};
 
 class BodyThread : public GroupWindowTest {
   protected:
@@ -51,6 +67,20 @@
     }
     // The bodies the window's body thread has shown (it counts them on its own thread).
     static ULONG Shows(HWND client) { return __atomic_load_n(&Rec(client)->bodyShows, __ATOMIC_ACQUIRE); }
+    // The viewer settles on this content: its text is there, nothing of the other contents is left
+    // beside it, and the window's placeholder state is the one that goes with it.
+    void ExpectShown(HWND client, const ViewerContent &content)
+    {
+        ASSERT_TRUE(ViewerShows(client, content.mark)) << content.mark << " is not in:\n" << ViewerText(client);
+        const std::string text = ViewerText(client);
+        EXPECT_NE(text.find(content.text), std::string::npos) << text;
+        for (const ViewerContent *other : {&kAnnouncement, &kReply, &kNotRetrieved, &kGone}) {
+            if (other == &content)
+                continue;
+            EXPECT_EQ(text.find(other->mark), std::string::npos) << other->mark << " is left in:\n" << text;
+        }
+        EXPECT_EQ(Rec(client)->placeholder, content.placeholder);
+    }
 };
 
 TEST_F(BodyThread, StoredBodyIsShownWithoutHeadersAndTheBarNamesTheArticle)
@@ -59,10 +89,12 @@
     HWND client = Open(key_, 6);
     ASSERT_NE(client, NULLHANDLE);
     Show(client, 1);
-    ASSERT_TRUE(ViewerShows(client, "The new kernel is out."));
-    const std::string text = ViewerText(client);
-    EXPECT_EQ(text.find("Message-ID:"), std::string::npos) << text;
-    EXPECT_EQ(Rec(client)->placeholder, (ULONG)PLACEHOLDER_NONE);
+    ExpectShown(client, kAnnouncement);
+    EXPECT_EQ(ViewerText(client).find("Message-ID:"), std::string::npos) << ViewerText(client);
+    // The next article comes without its header lines as well.
+    Show(client, 2);
+    ExpectShown(client, kReply);
+    EXPECT_EQ(ViewerText(client).find("Message-ID:"), std::string::npos) << ViewerText(client);
 }
 
 TEST_F(BodyThread, ShowHeadersPutsTheHeaderLinesAbove)
@@ -73,9 +105,15 @@
     WinSendMsg(client, WM_COMMAND, MPFROMSHORT(22006), nullptr); // Show headers
     EXPECT_EQ(Rec(client)->showHeaders, 1u);
     Show(client, 1);
-    ASSERT_TRUE(ViewerShows(client, "The new kernel is out."));
-    const std::string text = ViewerText(client);
+    ExpectShown(client, kAnnouncement);
+    std::string text = ViewerText(client);
     EXPECT_LT(text.find("Message-ID: <a@example.org>"), text.find("The new kernel is out.")) << text;
+    // The next article stands below its own header lines, and those of the last one are gone.
+    Show(client, 2);
+    ExpectShown(client, kReply);
+    text = ViewerText(client);
+    EXPECT_LT(text.find("Message-ID: <b@example.com>"), text.find("Linus wrote:")) << text;
+    EXPECT_EQ(text.find("Message-ID: <a@example.org>"), std::string::npos) << text;
 }
 
 TEST_F(BodyThread, PlaceholdersForMissingAndVanishedBodies)
@@ -84,11 +122,35 @@
     HWND client = Open(key_, 6);
     ASSERT_NE(client, NULLHANDLE);
     Show(client, 3);
-    EXPECT_TRUE(ViewerShows(client, "Article body has not been retrieved.\nPress [ENTER] to retrieve now."));
-    EXPECT_EQ(Rec(client)->placeholder, (ULONG)PLACEHOLDER_NOT_RETRIEVED);
+    ExpectShown(client, kNotRetrieved);
     Show(client, 6);
-    EXPECT_TRUE(ViewerShows(client, "Article is no longer available"));
-    EXPECT_EQ(Rec(client)->placeholder, (ULONG)PLACEHOLDER_GONE);
+    ExpectShown(client, kGone);
+}
+
+// Each step after the first leaves a body for a placeholder or a placeholder for a body; the last
+// one comes back to the article shown first.
+TEST_F(BodyThread, MovingToAnotherArticleReplacesWhatTheViewerShowed)
+{
+    MakeSmallGroup(key_);
+    HWND client = Open(key_, 6);
+    ASSERT_NE(client, NULLHANDLE);
+    const struct {
+        ULONG number;
+        const ViewerContent *content;
+    } steps[] = {
+        {1, &kAnnouncement},
+        {3, &kNotRetrieved},
+        {2, &kReply},
+        {6, &kGone},
+        {1, &kAnnouncement},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "article " << step.number);
+        Show(client, step.number);
+        ExpectShown(client, *step.content);
+        // A job that marks the article read ends before the next step.
+        EXPECT_TRUE(PumpUntil(WaitIdle));
+    }
 }
 
 TEST_F(BodyThread, AnUnreadArticleIsMarkedReadOnceAndItsRowFollows)
@@ -112,6 +174,35 @@
     EXPECT_EQ(StoreFake.jobCount, 1u);
 }
 
+// Coming back to an article reads its body anew, once for each time it is shown, but marks nothing:
+// article 1 was read before the window opened, article 2 is read since it was first shown.
+TEST_F(BodyThread, ComingBackToAnArticleReadsItsBodyAgainWithoutMarkingIt)
+{
+    MakeSmallGroup(key_);
+    HWND client = Open(key_, 6);
+    ASSERT_NE(client, NULLHANDLE);
+    StoreFake.jobCount = 0;
+    const ULONG shows = Shows(client);
+    Show(client, 1);
+    ExpectShown(client, kAnnouncement);
+    EXPECT_TRUE(PumpUntil(WaitIdle));
+    EXPECT_EQ(Shows(client), shows + 1);
+    EXPECT_EQ(StoreFake.jobCount, 0u);
+    Show(client, 2);
+    ExpectShown(client, kReply);
+    EXPECT_TRUE(PumpUntil([&] { return (Row(client, 2)->user2 & ROWF_READ) && RunningArticleThreads() == 0; }));
+    EXPECT_EQ(Shows(client), shows + 2);
+    EXPECT_EQ(StoreFake.jobCount, 1u);
+    Show(client, 1);
+    ExpectShown(client, kAnnouncement);
+    Show(client, 2);
+    ExpectShown(client, kReply);
+    EXPECT_TRUE(PumpUntil(WaitIdle));
+    EXPECT_EQ(Shows(client), shows + 4);
+    EXPECT_EQ(StoreFake.jobCount, 1u);
+    EXPECT_STREQ(((ArticleRowData *)Row(client, 1)->data)->counts, "(2/1)");
+}
+
 TEST_F(BodyThread, ACharsetChangeShowsTheSameArticleAgain)
 {
     MakeSmallGroup(key_);
@@ -123,6 +214,7 @@
     WinSendMsg(client, WM_COMMAND, MPFROMSHORT(18101), nullptr); // ISO-8859-2
     EXPECT_EQ(Rec(client)->charsetOverride, 2);
     EXPECT_TRUE(PumpUntil([&] { return Shows(client) == shows + 1; }));
+    ExpectShown(client, kAnnouncement);
     EXPECT_TRUE(CtlMenuQueryItemChecked(Rec(client)->hwndViewerMenu, 18101));
     EXPECT_FALSE(CtlMenuQueryItemChecked(Rec(client)->hwndViewerMenu, 18516));
 }
@@ -143,13 +235,17 @@
     ASSERT_FALSE(Row(client, 2)->user2 & ROWF_BODY);
     EXPECT_TRUE(PumpUntil([&] { return BodyThreadSettled(client); }));
     EXPECT_EQ(Shows(client), shows);
-    EXPECT_NE(ViewerText(client).find("The new kernel is out."), std::string::npos);
+    ExpectShown(client, kAnnouncement);
     Select(client, 1);
     WinSendMsg(client, WM_COMMAND, MPFROMSHORT(18022), nullptr);
     ASSERT_FALSE(Row(client, 1)->user2 & ROWF_BODY);
-    EXPECT_TRUE(ViewerShows(client, "Article body has not been retrieved.\nPress [ENTER] to retrieve now."));
+    ExpectShown(client, kNotRetrieved);
     EXPECT_EQ(ViewerText(client).find("The new kernel is out."), std::string::npos) << ViewerText(client);
-    EXPECT_EQ(Rec(client)->placeholder, (ULONG)PLACEHOLDER_NOT_RETRIEVED);
+    // Nor does the body return when the reader leaves the article and comes back to it.
+    Show(client, 6);
+    ExpectShown(client, kGone);
+    Show(client, 1);
+    ExpectShown(client, kNotRetrieved);
 }
 
 TEST_F(BodyThread, WithTheBodyPaneHiddenNothingIsShownUntilItIsRestored)
@@ -163,7 +259,16 @@
     EXPECT_TRUE(PumpUntil([&] { return BodyThreadSettled(client); }));
     EXPECT_EQ(Shows(client), 0u);
     WinSendMsg(client, ABN_RESTORE, MPFROMHWND(Rec(client)->hwndTreeBar), nullptr);
-    EXPECT_TRUE(ViewerShows(client, "The new kernel is out."));
+    ExpectShown(client, kAnnouncement);
+    // Hidden once more, now with a body in the viewer: the next article waits for the pane as well.
+    const ULONG shows = Shows(client);
+    WinSendMsg(client, ABN_MAXIMIZE, MPFROMHWND(Rec(client)->hwndTreeBar), nullptr);
+    Pump();
+    Show(client, 2);
+    EXPECT_TRUE(PumpUntil([&] { return BodyThreadSettled(client); }));
+    EXPECT_EQ(Shows(client), shows);
+    WinSendMsg(client, ABN_RESTORE, MPFROMHWND(Rec(client)->hwndTreeBar), nullptr);
+    ExpectShown(client, kReply);
 }
 
 TEST_F(BodyThread, AReplyWithQuotesAndLinksInTheViewer)
@@ -207,6 +312,7 @@
     ShowSelectedArticle(client);
     EXPECT_TRUE(PumpUntil([&] { return BodyThreadSettled(client); }));
     EXPECT_EQ(Shows(client), shows);
+    ExpectShown(client, kReply);
     // An article that is no longer shown after the rebuild leaves no row behind.
     GroupHeaderData *d = LockPumping(key_);
     ASSERT_NE(d, nullptr);
